The window helpers for the end-to-end tests can give wrong answers when the program's windows change during a call. A search for a menu or a captioned window can come back empty because an unrelated window closed midway. A text that grows while it is read comes back cut off. A child rectangle is shifted if its parent moves during the measurement. Choosing from the tray menu reports success even if the menu vanished before any key was posted to it. The helpers should cope with these changes, and the last case should return false, so that test results reflect the program and not timing.

These helpers look at another process that keeps running while it is asked. Several of them build one answer from two or more calls and assume that nothing changes in between. When something does change, they raise no error. They return a plausible but wrong value, and the test then passes or fails for a reason unrelated to the program.

The window search is the most important case. `OpenMenu` and `WindowOf` both pass the last window found back to `FindWindowExW` as the place to continue from, and both treat a null result as the end of the list. `FindWindowExW` also returns null when the window it should continue from no longer exists. The loops cannot tell "no more windows" from "my starting point is gone", so they report the second as the first.

Suppose another application has a popup menu A open, and the program's own menu B lies behind it. `OpenMenu` finds A, rejects it because `OfProcess` is false, and asks for the next window after A. If A closes just before that call, the result is null and `OpenMenu` returns null although B is open and visible. Callers wait both for a menu to appear and for it to be gone. The first kind of wait merely polls again, but the second accepts the false null at once. `ChooseFromTrayMenu` is such a caller, since it takes a null from `OpenMenu` as proof that the menu has closed.

The cure is to check the starting point whenever a search returns null. If there was no previous window, or `IsWindow` says it is still alive, the search really reached the end and null is the right answer. If the previous window is dead, `w` is already null, so the next round starts again from the top. In the example, the second pass no longer meets A and returns B. I prefer `IsWindow` to reading the last error, because a search that finds nothing need not leave a dependable error code. A window that dies just after a complete search costs one extra pass and does no harm.

I also considered `EnumWindows`. It would mean comparing class names and captions myself, and those comparisons could differ in small ways from what `FindWindowExW` does for the callers today. Keeping `FindWindowExW` keeps the matching rules. Because the two loops differ only in the class and caption they pass, the restart logic belongs in one internal function, `FindVisible`, and `OpenMenu` and `WindowOf` become thin calls to it. Their signatures and the visibility and process checks do not change.

`Text` has the same kind of gap between `WM_GETTEXTLENGTH` and `WM_GETTEXT`. If a control holds "hello", the length is 5 and the buffer has 6 units. If the program sets "hello world" before the second message arrives, the control copies 5 characters and a terminator, and the test sees "hello" with no sign that the rest is missing. With the present buffer size, a complete read and a truncated one look the same, since both fill it exactly.

One more unit of room makes the two cases distinguishable. With a reported length of 5 the buffer has 7 units, and an unchanged text copies 5, which leaves a spare unit and is accepted at once. The grown text copies 6 and fills the buffer, so the room doubles to 14, all 11 characters fit, and the full string is returned. Doubling is safer than asking for the length again, because the loop then ends even for a control that reports too small a length. A text that grew by exactly one character is read once more than strictly needed, which is harmless. A window that is gone still yields an empty string, because zero copied units pass the check.

In `ChooseFromTrayMenu` the result of `PostMessageW` is ignored. If the menu closes by itself after it was found, perhaps because the focus moved, the key goes nowhere, `OpenMenu` returns null and the function returns true although nothing was chosen. The caller then probably fails later, while waiting for a window that never comes. I want the function to remember whether a key was ever posted to a visible menu and to return that once no menu is open. It still makes up to ten attempts, and a menu that closes late after an earlier key still counts as success. Opening the menu again would also be possible, but it would hide a menu that closes unexpectedly, which a test should notice.

`ChildRect` reads screen coordinates and then maps them through the parent's position, so a parent that moves in between shifts the result. Take a client origin of (100, 100) and a child whose top left corner is at (110, 120) on the screen. If the parent moves 50 pixels to the right after `GetWindowRect`, the left edge comes out as 110 - 150 = -40 instead of 10.

Reading the parent's client origin with `ClientToScreen` before and after the measurement exposes the move. In the example the origins are (100, 100) and (150, 100), so the rectangle is taken again, and with the parent at rest the left edge is 10. Without a parent both origins stay at zero and the first measurement is returned, as today.

These races are hard to provoke on purpose from an end-to-end test. A focused check could use windows owned by the test itself: a window procedure that answers `WM_GETTEXTLENGTH` with less than its real length should still give its whole text through `Text`. For a quiet program, the existing callers should get the same handles, strings and rectangles as before.

@@ -1,7 +1,9 @@
 /*
  * Window helpers for driving the program from outside: finding its visible top-level windows and
  * menus by process, reading window text, opening the tray menu and picking an item by its access
- * key, and probing or deleting the tray icon through the shell.
+ * key, and probing or deleting the tray icon through the shell. The program runs on while it is
+ * asked, so helpers that need several calls allow for windows that close, move or change their
+ * text in between.
  */
 #include "tests/e2e/ui.h"
 
@@ -17,32 +19,44 @@
     return owner == pid;
 }
 
+namespace {
+// The first visible top-level window of the process with this class and caption; null stands for
+// any. FindWindowExW also returns null when the window to go on from has been destroyed, so the
+// search has reached its end only if that window still lives; otherwise it starts over.
+HWND FindVisible(DWORD pid, const wchar_t* windowClass, const wchar_t* caption) {
+    HWND w = nullptr;
+    for (;;) {
+        const HWND previous = w;
+        w = FindWindowExW(nullptr, previous, windowClass, caption);
+        if (w != nullptr) {
+            if (IsWindowVisible(w) && OfProcess(w, pid)) return w;
+        } else if (previous == nullptr || IsWindow(previous)) {
+            return nullptr;
+        }
+    }
+}
+}  // namespace
+
 // "#32768" is the system class of popup menus; the first visible one owned by the process is
 // taken.
-HWND OpenMenu(DWORD pid) {
-    HWND menu = nullptr;
-    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
-        if (IsWindowVisible(menu) && OfProcess(menu, pid)) return menu;
-    }
-    return nullptr;
-}
+HWND OpenMenu(DWORD pid) { return FindVisible(pid, L"#32768", nullptr); }
 
-HWND WindowOf(DWORD pid, const wchar_t* caption) {
-    HWND w = nullptr;
-    while ((w = FindWindowExW(nullptr, w, nullptr, caption)) != nullptr) {
-        if (IsWindowVisible(w) && OfProcess(w, pid)) return w;
-    }
-    return nullptr;
-}
+HWND WindowOf(DWORD pid, const wchar_t* caption) { return FindVisible(pid, nullptr, caption); }
 
 std::wstring Text(HWND h) {
-    const auto length = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
-    // One unit more than the length for the terminator; the string is then cut to the count
-    // actually copied.
-    std::wstring s(static_cast<std::size_t>(length) + 1, L'\0');
-    s.resize(static_cast<std::size_t>(
-        SendMessageW(h, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()))));
-    return s;
+    // One unit more than the length for the terminator and one to spare: a copy that leaves no
+    // unit over may be cut short, as the text can grow after its length was asked, and is
+    // repeated with more room.
+    auto room = static_cast<std::size_t>(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0)) + 2;
+    for (;; room *= 2) {
+        std::wstring s(room, L'\0');
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(h, WM_GETTEXT, room, reinterpret_cast<LPARAM>(s.data())));
+        if (copied + 1 < room) {
+            s.resize(copied);
+            return s;
+        }
+    }
 }
 
 bool Topmost(HWND w) { return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -64,9 +78,11 @@
     // closes all the same.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(menu, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    // A menu that went away before any key was posted to it has chosen nothing.
+    bool pressed = false;
     for (int i = 0; i < 10; ++i) {
-        PostMessageW(menu, WM_CHAR, accessKey, 1);
-        if (WaitFor([&] { return OpenMenu(pid) == nullptr; }, 1s)) return true;
+        if (IsWindowVisible(menu) && PostMessageW(menu, WM_CHAR, accessKey, 1)) pressed = true;
+        if (WaitFor([&] { return OpenMenu(pid) == nullptr; }, 1s)) return pressed;
     }
     return false;
 }
@@ -95,11 +111,20 @@
 }
 
 RECT ChildRect(HWND child) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    // Converts both corners from screen coordinates to the parent's client coordinates.
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    const HWND parent = GetParent(child);
+    for (;;) {
+        // A parent that moves between the calls would shift the result, so the rectangle counts
+        // only if the parent's origin is the same before and after.
+        POINT before{};
+        POINT after{};
+        RECT r{};
+        ClientToScreen(parent, &before);
+        GetWindowRect(child, &r);
+        // Converts both corners from screen coordinates to the parent's client coordinates.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        ClientToScreen(parent, &after);
+        if (before.x == after.x && before.y == after.y) return r;
+    }
 }
 
 }  // namespace e2e
